The save-and-dump test claims that a short person class line still yields its middle name in a dump. By the time it dumps, though, the save has already rewritten that line in padded form, so nothing there shows that dump can read a short line. Please cover a person class line that stops after the last name. Its name fields should dump correctly both before any save and after one, and a record following it should be unharmed. Once padded, the line should stay as it is on another save. The misleading comment should be put right.

The existing test compares `tavi.dat` with the expected text first and runs `dump` afterwards. The expected text already holds the class line with its trailing separators and the final 0. The `MiddleName` check at the end therefore reads a complete line, although its comment says that the short class line still yields the value. The check itself is right, but it proves less than it says.

The gap matters because reading and writing are separate promises. If `dump` mishandled a line with missing fields, this test would still pass as long as `save` padded that line properly, since `dump` only ever meets the padded result. Someone who dumps an old file without saving it first depends on exactly the path that is untested.

The smallest remedy would be to run `dump` ahead of `save` in the existing test. I prefer a separate test with its own small file, because the existing one already covers many record classes, and a failure about short lines would be buried among them. A small file also lets me place a phone record directly after the short line, so the check covers what follows the line as well as the line itself.

The input I have in mind is `{Pers}Dr.~~Given~~Middle~~Family`, which stops after the last name. Before any save, `dump` should report "Dr.", "Given", "Middle" and "Family" for `Salutation`, `FirstName`, `MiddleName` and `LastName`. After `save`, the line should read `{Pers}Dr.~~Given~~Middle~~Family~~~~~~~~~~~~0`, and the same four values should come out again. The twelve tildes are six separators, so they give five empty fields and then the 0. This is the same completion that the existing test expects for its own short line, so I am not asking the program for a new format. By contrast, the present `MiddleName` check gets "B" from a line that is already complete, so it cannot tell whether the short form would have given the same answer.

The phone record after the short line is `{Phon}22~~0`, and its `Extension` should be "22" at both stages. This guards against a reader that takes the missing person fields from the next line. I also save a second time and expect exactly the same text. If padding were appended on every save instead of only filling in what is missing, the first comparison would pass and the second would fail.

Both tests need to run `dump` and parse its output, and the new one does so twice, so I move that into a helper, `DumpJson`. One detail changes with it: GoogleTest's `ASSERT_EQ` can only be used in a function returning void, so the helper uses `EXPECT_EQ` for the exit code. A nonzero code still fails the test and still prints the error output. The difference is that parsing goes on afterwards, and `nlohmann::json::parse` throws if the output is not valid JSON, which fails the test as before.

The field checks are identical before and after the save, so they belong in one lambda, with `SCOPED_TRACE` naming the stage. Without the trace, a failure would point at the same line for both stages and leave the reader guessing which dump was wrong. The comparison after the first save is an `ASSERT_EQ`, because the later steps mean little if the file is not in the padded form by then.

I keep the old `MiddleName` check and correct only its comment, since reading the value back from the completed line is still worth pinning down. The description at the top of the file gets one more sentence about the new coverage. I limit the new case to a line cut after the last name, because that is the cut whose completed form the existing expectation already establishes. Other cut points, or short lines of other record classes, would rest on behaviour I would first have to check in the loader.

@@ -4,6 +4,7 @@
  * with --home, sends standard output and standard error to files in that home, and reads them
  * back. The save test expects the file back unchanged except for one short class line, which comes
  * back padded. Dump is parsed as JSON, and each record class's own fields are spot-checked.
+ * A short class line is also dumped before any save, and saved twice to show it is padded once.
  */
 #include "support/TestServices.h"
 
@@ -51,6 +52,15 @@
             ReadText(home.File("err"))};
 }
 
+// Runs dump on the home's data file and answers its output as JSON.
+nlohmann::json DumpJson(const TTempDir& home) {
+    Result dump = RunCli(home, "dump");
+    // ASSERT_EQ works in void functions only; a bad exit code still fails the test.
+    EXPECT_EQ(dump.Code, 0) << dump.Err;
+    // parse throws on output that is not valid JSON, which fails the test.
+    return nlohmann::json::parse(dump.Out);
+}
+
 TEST(ClassLineExamples, SurviveSaveByteForByteAndDumpShowsTheirFields) {
     TTempDir home;
     // With --home the tool reads tavi.dat from this folder.
@@ -65,10 +75,7 @@
                      "{Pers}Mr.~~Bob~~B~~Roe~~~~~~~~~~~~0");
     EXPECT_EQ(ReadText(home.File("tavi.dat")), expected);
 
-    Result dump = RunCli(home, "dump");
-    ASSERT_EQ(dump.Code, 0) << dump.Err;
-    // parse throws on output that is not valid JSON, which fails the test.
-    auto root = nlohmann::json::parse(dump.Out);
+    auto root = DumpJson(home);
     // Nodes lists the root's children in file order: Friends, Acme, Ann Lee, Bob.
     const auto& acme = root["Nodes"][1];
     EXPECT_EQ(acme["PrimaryAddress"], "Head Office");
@@ -98,8 +105,40 @@
     EXPECT_EQ(ann["PrimaryAddress"], "Home");
     EXPECT_EQ(ann["Items"][0]["AddressLines"], nlohmann::json::array({"a", "b", "c"}));
     EXPECT_EQ(ann["Items"][1]["Categories"], 7);
-    // The short class line still yields Bob's middle name.
+    // The save has padded this class line by now; the next test dumps a short one as it stands.
     EXPECT_EQ(root["Nodes"][3]["MiddleName"], "B");
+}
+
+TEST(ClassLineExamples, ShortClassLineDumpsTheSameBeforeAndAfterPadding) {
+    TTempDir home;
+    // The class line stops after the last name; a phone with its own class line follows it.
+    const std::string head = "{Params}\r\n{0 11 }My Contacts~~~~~~11\r\n{1 3 }P~~~~~~12\r\n";
+    const std::string shortLine = "{Pers}Dr.~~Given~~Middle~~Family";
+    const std::string tail = "\r\n{2 6 }Work~~555 0100~~~~13\r\n{Phon}22~~0\r\n";
+    WriteText(home.File("tavi.dat"), head + shortLine + tail);
+
+    auto expectFields = [&home](const char* stage) {
+        SCOPED_TRACE(stage);
+        auto root = DumpJson(home);
+        const auto& person = root["Nodes"][0];
+        EXPECT_EQ(person["Salutation"], "Dr.");
+        EXPECT_EQ(person["FirstName"], "Given");
+        EXPECT_EQ(person["MiddleName"], "Middle");
+        EXPECT_EQ(person["LastName"], "Family");
+        EXPECT_EQ(person["Items"][0]["Extension"], "22");
+    };
+    expectFields("before any save");
+
+    Result save = RunCli(home, "save");
+    ASSERT_EQ(save.Code, 0) << save.Err;
+    const std::string padded = head + shortLine + "~~~~~~~~~~~~0" + tail;
+    ASSERT_EQ(ReadText(home.File("tavi.dat")), padded);
+    expectFields("after the save");
+
+    // The class line is whole now, so another save leaves it as it is.
+    Result again = RunCli(home, "save");
+    ASSERT_EQ(again.Code, 0) << again.Err;
+    EXPECT_EQ(ReadText(home.File("tavi.dat")), padded);
 }
 
 TEST(ClassLineExamples, CheckCountsDueReminders) {
